A whole response body can be read with read_response_record only as one of the two complete sign-in answers. Asking for SupabaseUser, SupabaseUserMetadata, SpringBootSession or SpringBootUser compiles and then fails at link time. An answer that consists of just one of these records should be readable the same way, with the same strict check of what follows it. The two sign-in answers must read as they do today.

The template read_response_record has definitions only for SupabaseLoginResponse and SpringBootLoginResponse, and the comment above them says that any other record type compiles but fails at link time. Yet the four smaller records already have shapes, because the login answers are built from them. What is missing is only the link between a record type and its shape for the whole-body form. A caller who receives a bare user or session has to make a JsonReader, call a function such as read_spring_boot_user, and remember to check the rest of the text, since those functions leave whatever follows the value to the caller.

The obvious way is four more explicit specialisations beside the two existing ones, but that is not sound here. The header declares specialisations for the two login answers only, and C++ requires an explicit specialisation to be declared before its first use in every translation unit that uses it. Breaking that rule needs no diagnostic, so it could appear to work. A general body for the template plus explicit instantiations avoids the problem: other files need only the primary declaration they already have, and the linker finds the instantiated functions.

The general body needs the shape for its Record parameter. I add a small internal template, part_shape, with one specialisation per smaller record, each returning the shape that already exists. No member table is repeated, so the whole-body form and the reader form cannot drift apart. The body itself passes that shape to read_json_document, the same function that the header offers for reading a value and then requiring the end of the text.

Take the body {"username":"guest"} read as SpringBootUser. Today the program that asks for it does not link; afterwards the result holds username "guest" and no email, because email is optional. Take {"username":"guest"} x next. With read_spring_boot_user the record is returned and the x stays unread, whereas the whole-body form fails because something other than white space follows the record. An empty object read as SpringBootSession also fails, since access_token is required. For SupabaseUserMetadata an empty object succeeds with full_name absent, which follows from its only member being optional.

The login answers keep their own specialisations, so the general body is never chosen for them and their results do not change. A record type without an instantiation still fails at link time, so the comment has to say that in its new form. Tests should call the whole-body form for each of the four records from a separate source file, which proves the linking as well as the reading, and should include one body with trailing text. The header's remark on which records the template is offered for names just the two login answers, so it deserves a follow-up, although its declarations suffice as they are.

@@ -70,6 +70,30 @@
     return shape;
 }
 
+// Finds the shape of a smaller record by its type, so that one function body can serve them all.
+template <class Record>
+const JsonRecordShape<Record>& part_shape();
+
+template <>
+const JsonRecordShape<SupabaseUser>& part_shape<SupabaseUser>() {
+    return supabase_user_shape();
+}
+
+template <>
+const JsonRecordShape<SupabaseUserMetadata>& part_shape<SupabaseUserMetadata>() {
+    return supabase_user_metadata_shape();
+}
+
+template <>
+const JsonRecordShape<SpringBootSession>& part_shape<SpringBootSession>() {
+    return spring_boot_session_shape();
+}
+
+template <>
+const JsonRecordShape<SpringBootUser>& part_shape<SpringBootUser>() {
+    return spring_boot_user_shape();
+}
+
 } // namespace
 
 // Leaves what follows the value to the caller, so it suits a record inside a larger text.
@@ -97,8 +121,20 @@
     return spring_boot_user_shape().read(reader);
 }
 
-// The header declares the template without a general body, so asking for a record type other than
-// the two specialised here compiles but fails at link time.
+// The header declares the template without this body, so other files link against what is
+// instantiated or specialised here. Any other record type compiles there but fails at link time.
+template <class Record>
+desktop::JsonResult<Record> read_response_record(std::string_view body) {
+    return desktop::read_json_document(body, part_shape<Record>());
+}
+
+template desktop::JsonResult<SupabaseUser> read_response_record<SupabaseUser>(std::string_view body);
+template desktop::JsonResult<SupabaseUserMetadata>
+read_response_record<SupabaseUserMetadata>(std::string_view body);
+template desktop::JsonResult<SpringBootSession> read_response_record<SpringBootSession>(std::string_view body);
+template desktop::JsonResult<SpringBootUser> read_response_record<SpringBootUser>(std::string_view body);
+
+// The complete sign-in answers are specialised, as the header declares them.
 template <>
 desktop::JsonResult<SupabaseLoginResponse>
 read_response_record<SupabaseLoginResponse>(std::string_view body) {
